The loader robustness test leaves two gaps. Bank files are loaded into bank 1 only, so a fault in loading bank 2 goes unnoticed. A file that holds a byte of 80h or more where the module would be sent it may also load without complaint, as long as it is copied faithfully, although the loads promise to refuse such files.

Please have the test load bank files into both banks, include otherwise good files with a single byte of 80h or more, and fail when a file that would clearly send the module such a byte is accepted. Failure messages should name the bank.

The test builds a file, takes a Snapshot, loads the file and compares the image with what the file should have produced. Two things escape it. The bank branch always calls LoadBankFile(name, 1), and BankLoadOf writes its prediction into s.slots[slot], which are the first 64 slots. A loader that ignored its bank argument, or computed the wrong offset for bank 2, would pass every bank case.

The second gap is in what happens after a successful load. When loaded is true, the test counts the file and compares after with expected. The expected bytes are copied from the file, high bytes included, so a loader that accepts a damaged file and copies it exactly produces a match. The header of the loads says that a file with a byte of 80h or more that would go to the module is refused with nothing changed, and this is the half of the promise that I want to pin down.

An example shows it. Take a good bank file of 128 records and set the top bit of byte 5 in the first slot's record, so that 30h becomes B0h. BankLoadOf puts B0h into byte 13 of that slot. If the loader wrongly takes the file, after equals expected and the comparison is satisfied. With the new check, bytes 9 and 11 of the slot are still below 7Fh, byte 13 is at least 80h, so damaged is true and a loaded file is recorded as a failure.

I derive the verdict from the predicted image and not from file offsets. BankLoadOf and SystemLoadOf already know where each file byte lands and what the fill behind a short file is, so a second set of offsets would only be another place to make mistakes. It also deals with two system records that name the same slot, because the prediction holds only the record that wins, and if that one has a high timbre byte the file must be refused.

For the set-up, the helper looks at exactly the fields that the layout header lists as sent: the rhythm setup, the 23 bytes of SystemArea, the programs of parts 1 to 8, the part set-ups and the patch memory. The rhythm part's program is left out because it is never sent, and the reserved bytes behind the system area are left out because they are only copied. Claiming damage for those would demand refusals that the loader does not promise.

Timbre slots need more care, because the program has two ideas of a used slot. SlotInUse goes by byte 9, while saving a system goes by byte 11. For a bank file the header settles it with byte 1 of the record, which is slot byte 9, but for a system record it says only that the record is in use. I therefore count a slot only when both bytes are below 7Fh. That makes the check slightly weaker than it could be, but it never insists on a refusal that is open to interpretation.

For the same reason the new check works in one direction. A damaged prediction must not load, but a prediction that the helper does not call damaged is not required to load on that ground. A file with a high byte in slot byte 11 shows why: byte 9 may still mark the slot as used and the loader may rightly refuse it, while the helper makes no claim. An exact equivalence would be neater, but it would build a guess into the test.

The any-byte files alone are a blunt instrument for this. About half their bytes are high, so a system file of that kind has high bytes throughout its header, and a loader that looked at just one header area would still refuse it. The new kOneHighByte content starts from the good file and sets the top bit of one randomly chosen byte. The refusal then depends on the loader looking at that very place, and over all the record counts the place moves through the whole layout.

Some of those single bytes land where nothing is sent, such as a bank record's checksum or the tail behind the last whole record. In these cases the helper reports no damage, and the existing comparison with the file's contents still applies if the file loads. If the high byte hits byte 0 of a system record, the slot number is above 64, the record is skipped and the prediction again has nothing to object to. An empty file has no byte to change, so that case is guarded before the modulo.

The sevenBit flag has to change with this. It is currently defined as any content other than kAnyByte, which would count the new content as clean. I define it as kGood or kSevenBit, so it keeps its meaning and the files with one high byte do not fall under it.

For the banks, a Target value replaces the system boolean of the outer loop, with system and toBank derived from it. BankLoadOf takes the bank and starts at slot 64 x (bank - 1), so a bank 2 load is predicted in the second half of the vector and bank 1 is expected to stay as it was. Snapshot already holds both banks, so a load into the wrong bank shows up as a mismatch. The failure text says "bank 1" or "bank 2", since otherwise two failures of the same size could not be told apart.

Damaged looks at all slots for either kind of file. This is sound because the store is filled with bytes below 7Fh before the first load, and probably again after each successful one, so a high byte in the prediction comes from the file. The set-up is considered only for system files. A bank file does not touch it, and its contents at that moment say nothing about the bank file.

The counters guard against a check that never gets exercised. Bank 2 adds the good and the seven-bit files of 0 to 144 records, which is 145 x 2 = 290 files that have to load, so the threshold on loadedFiles rises from 400 to 690. The new damagedFiles counter should end well above 600: I estimate several hundred from the any-byte files and the short system files, and several hundred more from the files with one high byte. The seed is fixed, so both counts are the same in every run.

The number of loads goes from 147 x 2 x 3 = 882 to 147 x 3 x 4 = 1764. Each refusal is reported with a pause, but that pause runs on the headless PC's own clock, so the real cost is probably just the extra file writes and comparisons. The random sequence shifts for the system files because bank 2 now comes before them, and that is harmless as long as no expectation depends on a particular draw, which holds for the ones I add.

@@ -1,6 +1,8 @@
-// The two loads against seeded random and truncated files of every record
-// count up to and past the FileBuffer: the run never fails, and afterwards
-// the image is either what the file holds or what it was.
+// The two loads against seeded random, truncated and damaged files of every
+// record count up to and past the FileBuffer, a bank file into either bank:
+// the run never fails, a file that would send the module a byte of 80h or
+// more is not taken, and afterwards the image is either what the file holds
+// or what it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,10 +50,11 @@
   return i < file.size() / 128 * 128 ? file[i] : fill;
 }
 
-// What loading the file as a bank into bank 1 / as a system gives.
-Snapshot BankLoadOf(const std::vector<uint8_t>& file, Snapshot s) {
+// What loading the file as a bank into bank 1 or 2 / as a system gives.
+Snapshot BankLoadOf(const std::vector<uint8_t>& file, uint8_t bank, Snapshot s) {
+  TimbreSlot* slots = &s.slots[kSlotsPerBank * (bank - 1)];
   for (int slot = 0; slot < kSlotsPerBank; ++slot)
-    for (int i = 0; i <= 246; ++i) s.slots[slot][8 + i] = Read(file, 256 * slot + i, 0x7F);
+    for (int i = 0; i <= 246; ++i) slots[slot][8 + i] = Read(file, 256 * slot + i, 0x7F);
   return s;
 }
 Snapshot SystemLoadOf(const std::vector<uint8_t>& file, Snapshot s) {
@@ -79,12 +82,50 @@
   return s;
 }
 
-enum class Content { kGood, kSevenBit, kAnyByte };
+// Whether the module would be sent a byte of 80h or more with this slot: it is
+// in use and a timbre byte is that high. The store tells a slot in use by byte
+// 9, a save by byte 11; only a slot in use by both counts here.
+bool SendsHighByte(const TimbreSlot& slot) {
+  if (slot[9] >= kEmptySlotByte || slot[11] >= kEmptySlotByte) return false;
+  for (int i = 0; i < kTimbreBytes; ++i)
+    if (slot[kSlotTimbreByte + i] >= 0x80) return true;
+  return false;
+}
+// The same for the set-up; the bytes that are only copied may be anything.
+bool SendsHighByte(const SystemImage& im) {
+  bool high = false;
+  auto look = [&](uint8_t value) { high = high || value >= 0x80; };
+  for (int k = 0; k < kRhythmKeyCount; ++k)
+    for (int i = 0; i < 4; ++i) look(im.rhythmSetup[k][i]);
+  for (int i = 0; i < static_cast<int>(sizeof(SystemArea)); ++i) look(im.SystemAreaByte(i));
+  for (int p = 0; p < kPartCount; ++p) {
+    if (p < kPartCount - 1) look(im.partProgram[p]);  // the rhythm part's is never sent
+    for (int i = 0; i < 16; ++i) look(im.partSetup[p][i]);
+  }
+  for (int n = 0; n < kProgramCount; ++n)
+    for (int i = 0; i < 8; ++i) look(im.patchMemory[n][i]);
+  return high;
+}
+// Whether a file whose load would give `s` has to be refused as damaged. The
+// store holds no high byte before a load, so one found here is the file's; the
+// set-up counts for a system file only.
+bool Damaged(const Snapshot& s, bool system) {
+  if (system && SendsHighByte(s.image)) return true;
+  for (const TimbreSlot& slot : s.slots)
+    if (SendsHighByte(slot)) return true;
+  return false;
+}
+
+// Where a file is loaded: a bank file into either bank, or a system file.
+enum class Target { kBank1, kBank2, kSystem };
+// kOneHighByte is the good file with the top bit set in one byte anywhere.
+enum class Content { kGood, kSevenBit, kAnyByte, kOneHighByte };
 
 TEST(LoaderRobustness, RandomAndTruncatedFilesLoadWholeOrNotAtAll) {
   Disk disk;
   std::vector<std::string> failures;
   int loadedFiles = 0;
+  int damagedFiles = 0;
   const auto run = RunOnDisk(disk, "", [&] {
     ResetToDefaults();
     std::mt19937 random(20240613);
@@ -95,27 +136,37 @@
     const std::vector<uint8_t> goodBank = BankFileBytes(StoreBank(1));
     const std::vector<uint8_t> goodSystem =
         SystemFileBytes(modelState.image, StoreBank(2));  // 70 records
-    for (const bool system : {false, true}) {
+    for (const Target target : {Target::kBank1, Target::kBank2, Target::kSystem}) {
+      const bool system = target == Target::kSystem;
+      const uint8_t toBank = target == Target::kBank1 ? 1 : 2;
       for (int records = 0; records <= 146; ++records) {
-        for (const Content content : {Content::kGood, Content::kSevenBit, Content::kAnyByte}) {
+        for (const Content content : {Content::kGood, Content::kSevenBit, Content::kAnyByte,
+                                      Content::kOneHighByte}) {
           std::vector<uint8_t> file(static_cast<size_t>(records) * 128 + random() % 128);
           const std::vector<uint8_t>& good = system ? goodSystem : goodBank;
           for (size_t i = 0; i < file.size(); ++i) {
-            if (content == Content::kGood && i < good.size())
+            if ((content == Content::kGood || content == Content::kOneHighByte) && i < good.size())
               file[i] = good[i];
             else if (content == Content::kSevenBit && system && i >= 260 && i < 269)
               file[i] = byte(4);  // the nine partial reserves, 27 at most in all
             else
               file[i] = byte(content == Content::kAnyByte ? 256 : 0x80);
           }
+          if (content == Content::kOneHighByte && !file.empty()) {
+            uint8_t& high = file[random() % file.size()];
+            high = static_cast<uint8_t>(high | 0x80);
+          }
           const std::string name = system ? "X.MTS" : "X.BNK";
           disk.Write(name, file);
           const Snapshot before = Take();
-          const bool loaded = system ? LoadSystemFile(name) : LoadBankFile(name, 1);
+          const bool loaded = system ? LoadSystemFile(name) : LoadBankFile(name, toBank);
           const std::vector<uint8_t> after = Bytes(Take());
-          const std::vector<uint8_t> expected =
-              Bytes(system ? SystemLoadOf(file, before) : BankLoadOf(file, before));
-          const bool sevenBit = content != Content::kAnyByte;
+          const Snapshot wanted =
+              system ? SystemLoadOf(file, before) : BankLoadOf(file, toBank, before);
+          const std::vector<uint8_t> expected = Bytes(wanted);
+          const bool damaged = Damaged(wanted, system);
+          if (damaged) ++damagedFiles;
+          const bool sevenBit = content == Content::kGood || content == Content::kSevenBit;
           const bool fits = records <= 144;
           // A system file cut inside a timbre record may hold FFh from the
           // fill where a timbre byte should be: it is damaged.
@@ -125,11 +176,13 @@
           int reserves = 0;
           for (size_t i = 260; system && i < 269 && i < file.size(); ++i) reserves += file[i];
           const bool partialsFit = reserves <= 32;
-          const std::string what = std::string(system ? "system" : "bank") + " of " +
+          const std::string what = (system ? "system" : "bank " + std::to_string(toBank)) + " of " +
                                    std::to_string(file.size()) + " bytes, content " +
                                    std::to_string(static_cast<int>(content));
           if (loaded) {
             ++loadedFiles;
+            if (damaged)
+              failures.push_back(what + ": would send a byte of 80h or more, but loaded");
             if (after != expected) failures.push_back(what + ": not what the file holds");
           } else if (after != Bytes(before)) {
             failures.push_back(what + ": refused, but the image changed");
@@ -151,7 +204,8 @@
   });
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
-  EXPECT_GT(loadedFiles, 400) << "most seven-bit files load";
+  EXPECT_GT(loadedFiles, 690) << "most seven-bit files load";
+  EXPECT_GT(damagedFiles, 600) << "most files with high bytes are damaged";
 }
 
 }  // namespace
